The tests of the tool runner check its wall-clock limit, its file size limit and one normal exit captured the default way. They do not check the CPU limit, stdout captured through a pipe or sent to a path, what a timed-out run still reports, exact argument passing, or reading from a pipe or FIFO image. Every tool test relies on the runner, so a fault there would mislead them. Please cover these documented behaviours, including a program that ignores ordinary termination signals, and check that a note appears on stderr exactly when a run times out.

The existing stop test runs shell scripts through `RunTool` with `wall_seconds` set to 2 and a file limit taken from the row, then checks the status, `timed_out`, the elapsed time and the size of PROG. The other runner test, `ReportsANormalExit`, runs one script with default limits and checks status 3 and the two captured streams. Both are sound, but they touch only part of what the runner promises.

`RunLimits` also has `cpu_seconds`, `stdout_pipe` and `stdout_path`, and neither runner test sets any of them. The stop test does stream `result.err`, but only as a failure message, so a timed-out run whose note had disappeared would still pass. `UnseekableImages` is part of the same support header, and it too deserves a direct check here, because a fault in it would otherwise look like a fault in the tool being tested.

I could cover this by adding columns to the table in the stop test. That table is built around the size of PROG, though, and the new cases are about signals, captured text and arguments, so most columns would be meaningless for most rows. I prefer separate tests, each pinning one promise. The table gains only the one case that fits its shape.

That case is a shell that traps HUP, INT and TERM with an empty action and then writes for ever. The present endless writer takes the default action for HUP and TERM, so a runner that sent SIGTERM to the group would stop the writer as well, and only the reported status would give it away. With the trap in place, the row expects `-SIGKILL`, a PROG that is not empty and stays under 64 MiB, and no growth afterwards. It can share the existing checks unchanged.

For the note, the header says that `err` holds everything written to stderr, followed by a note if the run timed out. The scripts in the table write nothing to stderr themselves, so `err` should be non-empty exactly when `timed_out` is true. Comparing `result.err.empty()` with `!result.timed_out` catches both a missing note and a note on a run that the size limit ended. I leave the wording of the note alone, since it is only meant for a human reader.

Several of the new tests run a shell script, so a small helper, `RunScript`, builds the argument list once. It passes a `$0` and then any further arguments, which lets a script receive a path as `$1` without quoting it into the script text. The stop test goes through the helper as well. Its scripts do not use `$0`, so the additional argument does not affect them.

The CPU test needs some care with its expected status. The system sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and when the two limits are equal Linux may go straight to SIGKILL. Which pair the runner sets is an implementation choice that the header does not fix, so I accept either signal. What tells this case apart from a timeout is `timed_out` being false and `err` being empty.

The same test uses one CPU second and twenty wall-clock seconds. A busy loop in the shell uses CPU as fast as the machine allows, so on an idle machine it ends after about a second, and the wide margin keeps a loaded machine from reaching the wall clock first. Twenty seconds is also well below `TEST_SECONDS`, which is 50, so even a broken CPU limit is reported as an ordinary failure of this test.

A timed-out run should still return what the program wrote before it was killed. I use a script that prints `out` and `err`, starts `sleep 30` in the background and waits. The sleeping child inherits both streams. If the kill reached only the shell, a runner reading a pipe to its end would wait for the sleeper, and the elapsed time would exceed the four seconds that the test allows. The test runs once with a captured file and once with a pipe, and expects `out` to be exactly `out` and `err` to start with `err` and be longer than it.

For the normal exit, the present lines give status 3, `out` and `err` for the script `printf out; printf err >&2; exit 3`, but only with the default temporary file. The new lines run the same script for both values of `stdout_pipe` and expect the same four results each time. No existing check is lost: the first pass of the loop is the present case, because `stdout_pipe` is false by default.

Three bytes fit in any pipe, so that test alone cannot show that the runner reads while the child is running. A second test writes 1048576 zero bytes followed by `end`, which is far more than a Linux pipe holds by default. A runner that waited for the exit before reading would block until the wall clock stopped the child. The expected output is 1048579 bytes. I compare the size first and then the content inside `EXPECT_TRUE`, so that a failure does not print a megabyte of zero bytes.

With `stdout_path`, the header promises that the file is opened for writing and that nothing is captured, but it does not say that a missing file is created. The test therefore creates an empty file first and assumes nothing about creation. It then expects `out` to be empty, `err` to be `err`, the status to be 3, and the file to contain `out`.

Arguments should arrive exactly as given. The test passes a name, a value with a space, an empty string, `*` and `$HOME` to a script that prints each one in angle brackets, and expects `<name><a b><><*><$HOME>`. Any joining, splitting or expansion on the way would change that string. This test calls `RunTool` directly with three arguments, so the default limits argument is still used as other callers probably use it.

Finally, the pipe and the FIFO each get a 16-byte image whose values run from 250 to 255 and then from 0 to 9, so a zero byte is included. Their writers stay open, which means that reading to end of file would hang, so the script reads exactly 16 bytes with `head`. It first uses `test -p` to confirm that the path really names a pipe. I declare the directory before the images, so the images go first and the directory then removes whatever is left.

@@ -1,5 +1,6 @@
 // The runner that every tool test goes through must stop a program that
-// does not stop by itself, and leave nothing behind.
+// does not stop by itself, leave nothing behind, and hand back what the
+// program wrote, whichever way its output is taken.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 using d88test::RunLimits;
 using d88test::RunTool;
 using d88test::TempDir;
+using d88test::ToolResult;
 
 // Points TMPDIR at a fresh directory for the test's lifetime.
 class ScratchTmpdir {
@@ -62,6 +65,23 @@
 off_t SizeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Runs `script` in a shell in `dir`, with `args` as its $1, $2 and so on.
+ToolResult RunScript(const std::string& script, const std::vector<std::string>& args,
+                     const TempDir& dir, const RunLimits& limits = RunLimits()) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool("/bin/sh", argv, dir.path(), limits);
+}
+
+// Bytes as a string, to compare with captured output.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+const char* CaptureName(bool through_pipe) {
+  return through_pipe ? "stdout through a pipe" : "stdout through a file";
 }
 
 TEST(ToolRun, StopsProgramsThatDoNotStop) {
@@ -81,6 +101,9 @@
       // Writes fast: stopped at the file size limit, not by the clock.
       {"WritesPastTheSizeLimit", "exec head -c 100000000 /dev/zero > PROG", FILE_LIMIT, SIGXFSZ,
        off_t(FILE_LIMIT)},
+      // Ignores the usual requests to stop: only SIGKILL ends it.
+      {"IgnoresSignals", "trap '' HUP INT TERM; while :; do echo x; done > PROG",
+       uint64_t(64) << 20, SIGKILL, -1},
   };
   for (const auto& row : rows) {
     const ScratchTmpdir scratch;
@@ -94,11 +117,12 @@
       limits.wall_seconds = 2;
       limits.file_bytes = row.file_limit;
       const auto start = std::chrono::steady_clock::now();
-      const d88test::ToolResult result =
-          RunTool("/bin/sh", {"sh", "-c", row.script}, dir.path(), limits);
+      const ToolResult result = RunScript(row.script, {}, dir, limits);
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(result.status, -row.signal) << row.label << ": " << result.err;
       EXPECT_EQ(result.timed_out, row.signal == SIGKILL) << row.label;
+      // The scripts write nothing to stderr: what is there is the note.
+      EXPECT_EQ(result.err.empty(), !result.timed_out) << row.label << ": " << result.err;
       EXPECT_LT(took, std::chrono::seconds(limits.wall_seconds + 2)) << row.label;
       const off_t size = SizeOf(dir.File("PROG"));
       if (row.prog >= 0) {
@@ -113,6 +137,42 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_path)) << row.label;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.root())) << row.label << ": left behind";
+  }
+}
+
+TEST(ToolRun, StopsProgramsThatUseTooMuchCpu) {
+  const TempDir dir;
+  RunLimits limits;
+  limits.wall_seconds = 20;  // far off, so that a busy machine does not reach it
+  limits.cpu_seconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const ToolResult result = RunScript("while :; do :; done", {}, dir, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // SIGXCPU comes at the soft limit, SIGKILL at the hard one.
+  EXPECT_TRUE(result.status == -SIGXCPU || result.status == -SIGKILL) << result.status;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_LT(took, std::chrono::seconds(limits.wall_seconds));
+}
+
+TEST(ToolRun, KeepsTheOutputOfAStoppedProgram) {
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(CaptureName(through_pipe));
+    const TempDir dir;
+    RunLimits limits;
+    limits.wall_seconds = 2;
+    limits.stdout_pipe = through_pipe;
+    const auto start = std::chrono::steady_clock::now();
+    // The sleeper holds both streams open until the kill reaches it too.
+    const ToolResult result =
+        RunScript("printf out; printf err >&2; sleep 30 & wait", {}, dir, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, -SIGKILL);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err.rfind("err", 0), 0U) << result.err;
+    EXPECT_GT(result.err.size(), std::string("err").size()) << "no note";
+    EXPECT_LT(took, std::chrono::seconds(limits.wall_seconds + 2));
   }
 }
 
@@ -215,14 +275,73 @@
   }
 }
 
+// ---- What a run takes and hands back ---------------------------------------
+
 TEST(ToolRun, ReportsANormalExit) {
-  const TempDir dir;
-  const d88test::ToolResult result =
-      RunTool("/bin/sh", {"sh", "-c", "printf out; printf err >&2; exit 3"}, dir.path());
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(CaptureName(through_pipe));
+    const TempDir dir;
+    RunLimits limits;
+    limits.stdout_pipe = through_pipe;
+    const ToolResult result = RunScript("printf out; printf err >&2; exit 3", {}, dir, limits);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
+  }
+}
+
+TEST(ToolRun, CapturesMoreThanAPipeHolds) {
+  const std::string expected = std::string(1048576, '\0') + "end";
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(CaptureName(through_pipe));
+    const TempDir dir;
+    RunLimits limits;
+    limits.stdout_pipe = through_pipe;
+    const ToolResult result =
+        RunScript("head -c 1048576 /dev/zero; printf end", {}, dir, limits);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected) << "the bytes differ";
+  }
+}
+
+TEST(ToolRun, SendsStdoutToAGivenPath) {
+  const TempDir dir;
+  RunLimits limits;
+  limits.stdout_path = dir.File("taken");
+  FILE* file = std::fopen(limits.stdout_path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  const ToolResult result = RunScript("printf out; printf err >&2; exit 3", {}, dir, limits);
   EXPECT_EQ(result.status, 3);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.out, "") << "nothing is captured";
   EXPECT_EQ(result.err, "err");
+  EXPECT_EQ(Text(d88test::ReadFile(limits.stdout_path)), "out");
+}
+
+TEST(ToolRun, PassesArgumentsAsGiven) {
+  const TempDir dir;
+  const ToolResult result = RunTool(
+      "/bin/sh", {"sh", "-c", "printf '<%s>' \"$0\" \"$@\"", "name", "a b", "", "*", "$HOME"},
+      dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "<name><a b><><*><$HOME>");
+}
+
+TEST(ToolRun, ToolsCanReadTheUnseekableImages) {
+  const TempDir dir;
+  const std::vector<uint8_t> image = d88test::Pattern(250, 16);
+  const d88test::UnseekableImages images(dir.path(), image);
+  ASSERT_TRUE(images.ready());
+  for (const std::string& path : {images.PipePath(), images.FifoPath()}) {
+    SCOPED_TRACE(path);
+    // The writers stay open, so the script must not read to the end of file.
+    const ToolResult result =
+        RunScript("test -p \"$1\" && exec head -c 16 \"$1\"", {path}, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Text(image));
+  }
 }
 
 }  // namespace
